On Windows, putting a finished file over the reserved or older output fails at once if another program, such as a virus scanner, has either file open for a moment. Wait briefly and try again, still never overwriting a file someone else put there.

Both replaceWith() and takeOver() check identity with isStillAt(), then call MoveFileExW exactly once. Any refusal goes straight to fail() with "the output cannot be replaced". On Windows a refusal is often temporary: a virus scanner or an indexer opens a file that has just been written, and the move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. In replaceWith() the failure also removes the finished temporary file. A conversion calls takeOver() to put its new output over an older one, so a brief hold there is enough to make that step fail.

I want one helper beside openEntry() that performs the move and repeats it, because both functions make the same call with the same flags. It retries after those two errors, up to four times with 50 ms between attempts. Any other error returns immediately. Simply looping over MoveFileExW would be wrong: the identity check has to come just before the move, and a wait would let another file appear at the name in between. So each caller passes its own check, which runs again after every wait: isStillAt() in replaceWith(), and isStillAt() together with fresh.isStillAt() in takeOver().

Suppose a scanner holds the temporary file for 80 ms. Today the first attempt fails with a sharing violation and replaceWith() returns false. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If access is denied permanently, the result is still false with the same message, but only after five attempts and about 200 ms of waiting. I accept that delay because the error code does not distinguish a lasting refusal from a short one.

If the check fails after a wait, the move is abandoned. The check makes system calls of its own, so the helper restores the error of the refused move, and the callers' GetLastError() still reports that refusal. A test should hold the destination open without shared deletion, release it within the waiting time and expect success. It should also swap the file during the wait and expect the foreign file to survive.

@@ -35,6 +35,27 @@
     return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Moves from over to; on false the last error says why. A virus scanner or an
+// indexer may hold either file for a moment, so a refused move is tried again
+// a few times, each time only if unchanged() finds the right files in place.
+template <typename Check>
+bool moveOver(const QString &from, const QString &to, Check unchanged)
+{
+    for (int retries = 4; !MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
+                                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); --retries) {
+        const DWORD error = GetLastError();
+        if (retries == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(50);
+        if (!unchanged()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,9 +157,7 @@
     // before the move.
     if (!isStillAt())
         return fail(QStringLiteral("the output file was moved or replaced"), tempName);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(tempName.utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(tempName, m_path, [this] { return isStillAt(); }))
         return fail(QStringLiteral("the output cannot be replaced: %1").arg(qt_error_string(int(GetLastError()))), tempName);
     m_id = fresh.value_or(FileId());
     return true;
@@ -155,9 +174,7 @@
     // the move.
     if (!isStillAt() || !fresh.isStillAt())
         return fail(QStringLiteral("the output file was moved or replaced"));
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(fresh.path()).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(fresh.path(), m_path, [this, &fresh] { return isStillAt() && fresh.isStillAt(); }))
         return fail(QStringLiteral("the output cannot be replaced: %1").arg(qt_error_string(int(GetLastError()))));
     m_id = fresh.m_id;
     fresh.release();
